The bounded call tests show that calls run again once the stuck ones have all returned together. Nothing checks what happens when just one of them returns. Room should then open for one more call, and the call after that should be refused again. Please cover that case.

Tests that start calls on threads of their own should also end only once those calls have left the running count, and should fail if they do not. Today some tests finish without waiting for this, and one waits but ignores the answer, so a later check that starts from zero could depend on timing.

The recovery part of the cap test opens one gate that holds the stuck calls, notifies them, and polls until `boundedCallsRunning()` reaches 0. Only then does it make another call and expect `paInvalidDevice` with `refused` false. That proves the cap does not refuse calls forever. It says nothing about the states between full and empty, because the test goes straight from one to the other.

The intermediate state matters because it is the likely one in practice. When a sound system hangs, its calls need not all come back at once. The header puts `kMaxOutstandingCalls` at 8, and its contract is that a call is refused while that many are running. So with 7 running the next call must go ahead, and with 8 again the one after it must be refused.

Take 8 stuck calls as the input. Under the present lines the count is only expected at 0 after the gate opens, and then one quick call succeeds. An implementation that kept refusing until the count had dropped all the way to 0 would pass that. In the new case one call is released, the count is expected to settle at 7, the next call must time out without being refused, the count must be 8, and a further call must be refused. The faulty implementation fails as soon as that next call comes back refused.

To release one call separately from the others, I use two shared atomic flags, `first` and `rest`, and a small lambda, `stuckOn`, that builds a call waiting on whichever flag it is given. A single gate with a condition variable would need a counter or a second predicate to let exactly one waiter through. Polling a flag every millisecond is enough here. The flags are held by `shared_ptr` because the calls outlive the waits of their callers.

The new case also checks the count straight after the first refusal. A refused call must neither take a place nor give one back, so the count has to stay at `kMaxOutstandingCalls`. Without this check, a refusal that wrongly lowered the count would surface later as a confusing failure, or could be hidden by the release that follows.

The second weakness is how tests finish. The first test ends as soon as it has compared thread ids, but having the result does not mean that the call has left the running count. The count covers threads that have started and not yet returned, and the caller is probably woken a little before its thread is counted out. The same applies to the test that waits for `gate->finished`, since that flag is set inside the call, before the call returns. Any test that begins by expecting 0, as the new one does, can therefore meet a leftover from the test before it, depending on test order and scheduling.

I could make the starting check wait instead, but that would soften a check and hide which test left the call behind. It is better for each test that starts threads to account for them at its own end. The starting check in the new case stays immediate, and a leaked call is reported by the test that made it.

The polling loop already stands in two places, and in the deadline test its outcome is ignored: after up to 5000 rounds the test simply ends, even if the count is still above 0. I put the loop into one helper, `callsRunningOnceDownTo`, which takes the target and returns the count it finds afterwards. Returning the count rather than a bool means that `EXPECT_EQ` prints how many calls were left. The target parameter is what lets the new case wait for 7 rather than 0. For example, if one slow call never returned, the deadline test would pass today, whereas with the new lines it reports 1 against an expected 0.

Two details need care. In the gate test the lock is still held after the final wait, so I unlock it before polling; the call has probably let go of the mutex by then, but a test should not wait for a thread while holding a mutex that thread uses. In the cap test, the quick call made after recovery also starts a thread, so that test has to drain once more at its end, or it would hand a leftover to the new case directly after it.

The helper keeps the bound the loops already have, 5000 sleeps of one millisecond each, so a healthy run leaves it almost at once and only a real leak uses the full wait. The stuck calls in the new case use a bound of 1 ms, as nothing is gained by waiting longer for calls that cannot finish. The existing check that the count reaches 0 after the gate opens keeps its meaning, because it still compares the count found after the same wait.

@@ -14,6 +14,15 @@
 namespace quill {
 namespace {
 
+// Waits a few seconds at most for the bounded calls running to come down to target, and answers
+// how many run then. A call may still be counted for a moment after its caller has the result, so
+// each test that starts threads ends by waiting for none.
+int callsRunningOnceDownTo(int target) {
+    for (int i = 0; i < 5000 && boundedCallsRunning() > target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return boundedCallsRunning();
+}
+
 TEST(BoundedCall, AnswersTheCallsResultFromAThreadOfItsOwn) {
     std::thread::id ranOn;
     const BoundedOutcome outcome = runBounded(
@@ -26,6 +35,7 @@
     EXPECT_EQ(outcome.result, paInvalidDevice);
     EXPECT_NE(ranOn, std::thread::id{});
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(callsRunningOnceDownTo(0), 0);
 }
 
 // The call outlives its caller's wait: it must still find its job and what it captured intact
@@ -55,6 +65,8 @@
     gate->open = true;
     gate->changed.notify_all();
     gate->changed.wait(lock, [&gate] { return gate->finished; });
+    lock.unlock();
+    EXPECT_EQ(callsRunningOnceDownTo(0), 0);
 }
 
 TEST(BoundedCall, WithoutAThreadTheCallRunsToItsEndOnTheCallersThread) {
@@ -113,12 +125,43 @@
         gate->open = true;
     }
     gate->changed.notify_all();
-    for (int i = 0; i < 5000 && boundedCallsRunning() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(boundedCallsRunning(), 0);
+    EXPECT_EQ(callsRunningOnceDownTo(0), 0);
     const BoundedOutcome again = runBounded([] { return paInvalidDevice; }, 5000);
     EXPECT_FALSE(again.refused);
     EXPECT_EQ(again.result, paInvalidDevice);
+    EXPECT_EQ(callsRunningOnceDownTo(0), 0);
+}
+
+// Stuck calls need not return together: each one that does makes room for one call, no more, while
+// the others are still stuck.
+TEST(BoundedCall, OneStuckCallReturningMakesRoomForOneMore) {
+    ASSERT_EQ(boundedCallsRunning(), 0) << "another test left a call running";
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto rest = std::make_shared<std::atomic<bool>>(false);
+    const auto stuckOn = [](std::shared_ptr<std::atomic<bool>> release) {
+        return [release] {
+            while (!release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return paNoError;
+        };
+    };
+    EXPECT_TRUE(runBounded(stuckOn(first), 1).timedOut);
+    for (int i = 1; i < kMaxOutstandingCalls; ++i)
+        EXPECT_TRUE(runBounded(stuckOn(rest), 1).timedOut);
+    EXPECT_TRUE(runBounded(stuckOn(rest), 1).refused);
+    // The refused call neither took a place nor gave one back.
+    EXPECT_EQ(boundedCallsRunning(), kMaxOutstandingCalls);
+
+    first->store(true);
+    EXPECT_EQ(callsRunningOnceDownTo(kMaxOutstandingCalls - 1), kMaxOutstandingCalls - 1);
+    const BoundedOutcome next = runBounded(stuckOn(rest), 1);
+    EXPECT_FALSE(next.refused);
+    EXPECT_TRUE(next.timedOut);
+    EXPECT_EQ(boundedCallsRunning(), kMaxOutstandingCalls);
+    EXPECT_TRUE(runBounded(stuckOn(rest), 1).refused);
+
+    rest->store(true);
+    EXPECT_EQ(callsRunningOnceDownTo(0), 0);
 }
 
 // A bounded call waits no later than the deadline of the call under way on its thread, however
@@ -143,8 +186,7 @@
     }
     EXPECT_EQ(CallDeadline::limit(60000), 60000);
     release->store(true);
-    for (int i = 0; i < 5000 && boundedCallsRunning() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(callsRunningOnceDownTo(0), 0);
 }
 
 }  // namespace
